The filtering window offers no way to look for a rule. With many rules, the agent has to scroll through both grids to find a number, a destination or a comment. Add a search field, also reachable with the standard Find shortcut, that narrows both grids to the rows whose displayed text contains what is typed, ignoring case. A telephone number typed with spaces should still be found. Rows hidden by the search must not be deleted by either delete command, and adding a row should end the search so that the new row is visible.

The constructor finishes by opening the rules, calling bind() and resizing the window. Nothing at that point, or in the helpers that work on a grid, narrows down what the grids show. An agent who wants to change the rule for one number has to scroll until it comes into view, and the same goes for an exception. The window exists to edit these two tables, so finding a row is a basic step that it leaves to the eye.

I want one field that applies to both grids, not one per tab. The same telephone number can matter as a rule and as an exception, and switching tabs with the search still in place answers both questions. The field goes at the top of the layout with insertWidget(0, search). It is created after the other widgets, so it joins the end of the focus chain and the existing focus order keeps its start. The standard Find shortcut reaches it directly.

The simplest way to narrow a QTableView is to hide rows with setRowHidden. The alternative is a QSortFilterProxyModel between the model and the view. However, wholeRows and deleteCurrent take row numbers from the view's indexes, and deleteRules and deleteExceptions expect rows of the underlying table. With a proxy, each of those numbers would need mapping back, and a forgotten mapping would delete the wrong rule. Callers of SpreadFiltre() that use the view's model would also meet a different object. Hidden rows keep their numbers, so none of that changes.

The search has to compare what the agent sees, not what is stored. The condition column is the case that matters: FilterRules stores the word "Tous" for the choice that the French dictionary words as "Toujours". ChoiceDelegate translates between the two, and its displayText is public. I therefore ask the column's delegate for its wording when there is one, and use the model's content otherwise. BoundedTextDelegate inherits the plain displayText, so ordinary text comes through unchanged.

Take a rule whose condition is stored as "Tous", with the agent typing "toujours". At present there is nowhere to type it, and every rule stays in the grid. With the new code, sought is "toujours", shownText gives "Toujours" for that column, and the case-insensitive contains keeps the row. Comparing content alone would have hidden it, because "Tous" does not contain "toujours".

Telephone numbers need one more step. RowidTableModel stores a number in its cleaned form, without spaces, while people type "05 61". For that input, cleanNumber gives "0561". A telephone stored as "0561234567" does not contain "05 61" but does contain "0561", so its row stays. This second comparison applies only to columns of Category::Numero, which is probably what the telephone columns are. If one turns out to be plain text, only the spaced form of the search stops working there.

The cleaned form must not be used for every input. Typing "Salle 12" would clean to "12", and any number containing 12 would then stay, although the agent is plainly looking for words. So showMatching builds the number only when the text contains no letter. An input such as "-" cleans to an empty string, and contains with an empty string is always true, so rowMatches also requires a non-empty number before it makes that comparison.

I restrict the comparison to the categories Texte and Numero and skip hidden columns. A tick box has no wording that the agent could type, and a delay of 5 would keep its rule in a search for just "5" even when its telephone number contains no 5. The column that bind() hides is also left out, because a row kept for a value that the agent cannot see would look like a mistake. An empty or blank search shows all rows again without reading any cell.

Hiding rows creates a danger in the delete commands. Hiding a row does not deselect it, and selecting everything in a table view takes in its hidden rows too. At present wholeRows takes the row of each index from selectedRows with no further condition. If rows 2 and 7 are selected whole and the search then hides row 7, the present loop would return 2 and 7, and the agent would lose a rule that is out of sight. With the isRowHidden check it returns 2 alone.

The context menu has a similar hole. deleteCurrent only checks that the current index is valid, and a right click beside the cells leaves the former current cell in place. Once a search can hide that cell's row, Delete would remove a rule that the agent does not see. The added condition makes deleteCurrent do nothing when the current row is hidden. Without a search no row is hidden by this feature, so both commands then act on the same rows as today.

A new row is empty, so it matches no search and would be hidden as soon as it arrives. newRow would then try to open an editor in an invisible cell. I clear the field after the check that a row was really added, so a refused insertion leaves both the search and the grid as they are. Clearing emits textChanged when there was text, which shows all rows in both grids before setCurrentIndex, scrollTo and edit run.

The visibility also has to survive changes in the model. A reset makes the header forget which rows were hidden, and an inserted row starts out visible. I connect modelReset and rowsInserted of each bound model to the same helper, after bind(), so the view's own handlers have already run. I leave dataChanged alone on purpose: a rule edited so that it no longer matches stays in view until the search text changes, instead of vanishing under the agent's hands.

The search field has no member variable, because the class declaration stays as it is. The constructor captures the pointer in its lambdas, and newRow finds the field by its object name, which also gives tests a handle. The placeholder is a French literal, since a translated one would need a new dictionary number outside this file. When a grid has no model, showMatching returns at once, so typing after the models have been dropped is harmless.

A test should type a fragment of a comment and check isRowHidden for matching and other rows in both grids, then do the same with the displayed wording of a condition and with a spaced number. It should select two rows whole, hide one through the search, call MnuSupprimer_Click and find the hidden rule still in the table. It should also call newRow during a search and check that the field is empty and the new row is visible. Finally, clearing the field must bring all rows back.

@@ -3,7 +3,8 @@
  * the data and supplies one model for each grid; the constructor sets up menus and cell editors,
  * opens the rules and then binds the models. The tools menu and new rows go by the tab in front,
  * whereas the context menu's delete goes by the grid it was opened on. On closing, both grids drop
- * their models before the rules shut down.
+ * their models before the rules shut down. The search field above the tabs hides the rows of both
+ * grids that do not show the typed text; hidden rows keep their numbers and are never deleted.
  */
 #include "formfiltrage.h"
 
@@ -15,12 +16,16 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dalvora::history {
 
@@ -48,7 +53,57 @@
     return view;
 }
 
-// The rows whose every column is selected.
+const QString kSearchName = QStringLiteral("TxtRecherche");
+const QString kSearch = QStringLiteral("Rechercher");
+
+// The text that a cell shows. The condition is stored as one word and shown as another, so a
+// column with a delegate of its own is asked for its wording.
+QString shownText(const QTableView* view, const RowidTableModel& table, int row, int column)
+{
+    const QString stored = table.content(row, column);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(column));
+    return delegate ? delegate->displayText(stored, view->locale()) : stored;
+}
+
+// Whether a visible text or number column of the row contains sought. Tick boxes and delays are
+// left out: their digits would turn up in nearly every search for a telephone number. number is
+// sought as the table stores numbers, or empty when sought is not one.
+bool rowMatches(const QTableView* view, const RowidTableModel& table, int row, const QString& sought,
+                const QString& number)
+{
+    using Category = RowidTableModel::Category;
+    const auto& columns = table.columns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const Category category = columns[static_cast<std::size_t>(c)].category;
+        if (view->isColumnHidden(c) || (category != Category::Texte && category != Category::Numero))
+            continue;
+        const QString shown = shownText(view, table, row, c);
+        if (shown.contains(sought, Qt::CaseInsensitive))
+            return true;
+        if (category == Category::Numero && !number.isEmpty() && shown.contains(number))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the typed text; a blank text shows them all.
+void showMatching(QTableView* view, const QString& typed)
+{
+    const auto* table = qobject_cast<RowidTableModel*>(view->model());
+    if (!table)
+        return;
+    const QString sought = typed.trimmed();
+    // Only a text without letters is taken for a number: "Salle 12" must not find every number
+    // that contains 12.
+    const bool words = std::any_of(sought.cbegin(), sought.cend(), [](QChar c) { return c.isLetter(); });
+    const QString number = words ? QString() : RowidTableModel::cleanNumber(sought);
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !sought.isEmpty() && !rowMatches(view, *table, row, sought, number));
+}
+
+// The rows whose every column is selected, without those that the search hides: hiding a row
+// does not deselect it.
 QList<int> wholeRows(const QTableView* view)
 {
     QList<int> rows;
@@ -57,8 +112,10 @@
         return rows;
     // selectedRows reports a row only when it is selected across its columns. Its order follows
     // the selection, not the grid, hence the sort.
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows << i.row();
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        if (!view->isRowHidden(i.row()))
+            rows << i.row();
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -144,6 +201,30 @@
     // The models are fetched in bind, so the rules have to be opened first.
     m_filter.openUp();
     bind();
+    // Created last, so that the focus chain still starts as it did without the field.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearch);
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(m_rules, typed);
+        showMatching(m_exceptions, typed);
+    });
+    // A reset makes the header forget the hidden rows, and a new row starts visible. Connected
+    // after bind, so the view has dealt with the change before the search is applied again.
+    for (QTableView* view : {m_rules, m_exceptions}) {
+        if (!view->model())
+            continue;
+        const auto again = [view, search] { showMatching(view, search->text()); };
+        connect(view->model(), &QAbstractItemModel::modelReset, view, again);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, view, again);
+    }
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(760, 360);
 }
 
@@ -183,11 +264,12 @@
 
 // Deletes the current row alone, however many are selected. rightClick has already made the
 // clicked cell current: with rows 1 to 3 selected, a right click on row 5 followed by delete
-// removes row 5.
+// removes row 5. A click beside the rows can leave a row current that the search hides; that one
+// is kept.
 void FormFiltrage::deleteCurrent(QTableView* view)
 {
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid() || view->isRowHidden(current.row()))
         return;
     if (view == m_rules)
         m_filter.deleteRules({current.row()});
@@ -203,6 +285,9 @@
     const int row = view == m_rules ? m_filter.newRule() : m_filter.newException();
     if (row < 0 || !view->model())
         return;
+    // The new row is empty and matches no search, so the search ends here.
+    if (auto* search = findChild<QLineEdit*>(kSearchName))
+        search->clear();
     const QModelIndex first = view->model()->index(row, 0);
     view->setCurrentIndex(first);
     view->scrollTo(first);
